The driver host's reset test only covers jobs whose application changes its devmode once. It should also cover a job that is offered a reset before its pages and always declines, so that a host that replaces the device unasked is caught.

The callback in this test returns `plan->devmode` when the page equals `plan->page`, and null otherwise. Both existing rows of `cases` name a page that the two-page job reaches, 0 or 1, so each run contains exactly one reset. The checks hard-code that: `report.resets` must be 1 and `ulLogPixelsX` must be 300. What the host does when the answer is null every time is therefore not pinned down here.

The table already compares the whole order of calls, so I prefer another row to a separate test that would repeat the job and host setup. The row uses page -1. Pages count from 0, so the comparison never succeeds, yet the callback stays installed and the plan still carries the coarse devmode. Leaving `resetBefore` null would be weaker, because the host would then have no answer to respect. I give -1 the local name `kNoReset` so that the row and the checks state the intent.

For page 1, the row and the checks stay as they are: a second `DrvEnablePDEV`, then `DrvResetPDEV`, one reset and 300 dpi. For `kNoReset`, the present checks would wrongly demand one reset and 300 dpi. The new ones expect 0 resets and the resolution held by item 14 of the printer's context, which is the context the job's devmode is copied from. The expected calls are one device and one surface, one `DrvStartDoc`, two start and send pairs, one `DrvEndDoc` and one `DrvDisablePDEV`.

Two texts have to change with this. The comment that begins "In both cases" no longer describes the whole table, and "both surfaces went" is wrong for a job with a single surface. The resolution check tells the devices apart only if the printer's own setting is not 300; it is probably 600, and the reset count and the call list do not depend on it. The live object comparison applies to the new row unchanged.

@@ -127,14 +127,19 @@
     const auto *plan = static_cast<const Plan *>(context);
     return page == plan->page ? plan->devmode : nullptr;
   };
-  // In both cases the new device and its surface exist before DrvResetPDEV, and the old device is
-  // disabled only after it, so the two overlap while state is handed over. Before page 0 the
-  // document starts once, on the new device. Before page 1 it has already started, so DrvStartDoc
-  // comes a second time for the new device, yet DrvEndDoc is still called just once.
+  // Pages count from 0, so this one never comes and the plan answers null every time.
+  constexpr int kNoReset = -1;
+  // With no reset, one device and its surface carry both pages. In the other two cases the new
+  // device and its surface exist before DrvResetPDEV, and the old device is disabled only after
+  // it, so the two overlap while state is handed over. Before page 0 the document starts once, on
+  // the new device. Before page 1 it has already started, so DrvStartDoc comes a second time for
+  // the new device, yet DrvEndDoc is still called just once.
   struct Case {
-    int page;
+    int page;  // the page the reset comes before, or kNoReset
     std::vector<std::string> calls;
   } cases[] = {
+      {kNoReset, {"DrvEnablePDEV", "DrvEnableSurface", "DrvStartDoc", "DrvStartPage", "DrvSendPage", "DrvStartPage",
+                  "DrvSendPage", "DrvEndDoc", "DrvDisablePDEV"}},
       {0, {"DrvEnablePDEV", "DrvEnableSurface", "DrvEnablePDEV", "DrvEnableSurface", "DrvResetPDEV", "DrvDisablePDEV",
            "DrvStartDoc", "DrvStartPage", "DrvSendPage", "DrvStartPage", "DrvSendPage", "DrvEndDoc", "DrvDisablePDEV"}},
       {1, {"DrvEnablePDEV", "DrvEnableSurface", "DrvStartDoc", "DrvStartPage", "DrvSendPage", "DrvEnablePDEV",
@@ -162,8 +167,11 @@
     EXPECT_TRUE(plat::DriverHostPrint(&host, reinterpret_cast<const DEVMODEW *>(devmode.data()), job, &report));
     plat::DriverHostClose(&host);
     EXPECT_EQ(report.pagesPrinted, 2);
-    EXPECT_EQ(report.resets, 1);
-    EXPECT_EQ(report.device.gdi.ulLogPixelsX, 300u) << "the report is the new device's";
+    const bool reset = c.page != kNoReset;
+    EXPECT_EQ(report.resets, reset ? 1 : 0);
+    // A job that keeps its device keeps the resolution of the printer's own settings.
+    EXPECT_EQ(report.device.gdi.ulLogPixelsX, reset ? 300u : ULONG(ItemGetValue(context, 14)))
+        << "the report is the last device's";
     // Leaves out the host's own notes and the calls that do not bear on the order of the reset, so
     // the expected lists hold device, document and page calls.
     std::vector<std::string> calls;
@@ -172,7 +180,7 @@
           call != "DrvEnableDriver" && call != "DrvDisableDriver")
         calls.push_back(call);
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(plat::EngLiveObjects(), liveBefore) << "both surfaces went";
+    EXPECT_EQ(plat::EngLiveObjects(), liveBefore) << "every surface went";
   }
 }
 
